The results tests read an export back through one fixture helper that always splits the file into lines and hands over the whole text only through an optional pointer. Tests that compare exact bytes still pay for a list of lines they throw away, and their calls hide what they check. Let a test ask directly for the text or for the lines, with every check kept as it is.

Export does two jobs at once. It runs GenerateExportFile and reads the file back in binary mode, then it splits the content with getline and returns the lines. The exact content is a side result, copied out only when the caller passes a non-null text pointer. A caller that wants the bytes therefore has to declare a string, pass its address and ignore the return value, which is what the long export comparison does for "long.csv" and again for each cancelled export. With kept at 49999, that call builds a vector of at least 49999 strings and drops it at once. The check on the next line looks only at text.

The "empty.csv" call shows the same awkwardness from the other side. It stores its result in lines, and the "frames.txt" call later assigns over it. I want the declaration of lines to stand where the lines are first needed, so that a reader does not look for a check on the first value.

I split the helper along its two steps. ExportText runs the export and returns the file's content, and LinesOf turns a text into lines. Export stays as the composition of the two, because callers that want only the lines are well served by it and need not change. Another way would be to keep the pointer and skip the splitting whenever it is set, but the "frames.txt" check needs both forms, so that would not work there. Returning a pair of text and lines would keep the wasted splitting. With separate steps, the "frames.txt" check takes the text once and splits that same string, so the export still runs once for it and both forms describe the same file.

The results have to stay identical. For a file holding "a\r\nb\n", Export today sets text to those exact bytes and returns "a\r" and "b". ExportText returns the same bytes, and LinesOf gives the same two entries, because the file is still opened with std::ios::binary and getline still splits only on newlines. For an empty or unreadable file, the text is empty and there are no lines, both before and after. LinesOf reads from its own istringstream, which means one more copy of the text when lines are wanted, and that is negligible in a test.

The order of calls matters in the cancel loop: HostCancelExportAfter( kept ) must still come before the export it limits, so I keep ExportText as the statement right after it. In the loop, text becomes a const local, so no content can carry over from one value of kept to the next. No new test is needed, since the existing comparisons already exercise both helpers: the long export and its cancelled forms pin the exact bytes, and the "frames.txt" check pins the line count, the header and the final newline.

@@ -76,19 +76,27 @@
         return results->HostResultStrings();
     }
 
-    // The export's lines without their newlines; `text` gets the whole file.
-    std::vector<std::string> Export( const std::string& path, std::string* text = nullptr )
+    // The export's lines without their newlines.
+    std::vector<std::string> Export( const std::string& path ) { return LinesOf( ExportText( path ) ); }
+
+    // The export's whole text.
+    std::string ExportText( const std::string& path )
     {
         results->GenerateExportFile( path.c_str(), Hexadecimal, 0 );
-        // Binary mode keeps any carriage returns, so the exact bytes can be compared; getline then
-        // splits only on newlines.
+        // Binary mode keeps any carriage returns, so the exact bytes can be compared.
         std::ifstream in( path, std::ios::binary );
         std::stringstream whole;
         whole << in.rdbuf();
-        if( text != nullptr )
-            *text = whole.str();
+        return whole.str();
+    }
+
+    // The lines of `text` without their newlines; getline splits only on newlines, so a carriage
+    // return stays in its line.
+    static std::vector<std::string> LinesOf( const std::string& text )
+    {
+        std::istringstream in( text );
         std::vector<std::string> lines;
-        for( std::string line; std::getline( whole, line ); )
+        for( std::string line; std::getline( in, line ); )
             lines.push_back( line );
         return lines;
     }
@@ -107,8 +115,7 @@
 
 TEST_F( ResultsFixture, ExportWritesHeaderThenOneLinePerFrame )
 {
-    std::string text;
-    auto lines = Export( PathIn( "empty.csv" ), &text );
+    std::string text = ExportText( PathIn( "empty.csv" ) );
     // The header holds 18 comma-separated column names, so every data line must likewise hold 17
     // commas.
     EXPECT_EQ( std::string( cHeader ).size(), 158u );
@@ -118,7 +125,8 @@
 
     Commit( cMixedFrames );
     const size_t n = cMixedFrames.size();
-    lines = Export( PathIn( "frames.txt" ), &text );
+    text = ExportText( PathIn( "frames.txt" ) );
+    const auto lines = LinesOf( text );
     ASSERT_EQ( lines.size(), n + 1 );
     EXPECT_EQ( lines[ 0 ], cHeader );
     EXPECT_EQ( text.back(), '\n' );
@@ -178,14 +186,12 @@
     // size_t( 2 ) << 20 is 2 MiB, the least size the expected export must reach.
     ASSERT_GT( expected.size(), size_t( 2 ) << 20 ); // several blocks
 
-    std::string text;
-    Export( PathIn( "long.csv" ), &text );
-    EXPECT_TRUE( text == expected ) << "the export differs from its frames' lines";
+    EXPECT_TRUE( ExportText( PathIn( "long.csv" ) ) == expected ) << "the export differs from its frames' lines";
 
     for( U64 kept : { 1u, 9000u, 41000u, 49999u } )
     {
         results->HostCancelExportAfter( kept );
-        Export( PathIn( "cancelled.csv" ), &text );
+        const std::string text = ExportText( PathIn( "cancelled.csv" ) );
         EXPECT_TRUE( text == expected.substr( 0, lineEnds[ kept - 1 ] ) ) << kept << " lines asked for";
     }
 }
